The playback tests run on through the chapter only from page 1, and they never pause in the middle of such a run. Starting on page 2 uses the two slots in a different order, and a pause there has to hold the page change as well as the sound, so a mistake in either would go unnoticed. Please cover continuous playback that starts on the middle page, single-page playback of that same page, and a pause on page 2 that holds the chapter there until play carries it on to page 3 and the chapter's end.

continuousThroughAChapter always begins on page 1 in "con" mode, waits for three entries in ear.seen, and compares them with "1:s1", "2:s2" and "3:s1". It also expects pages 415, 416 and 417 to be requested. These are good checks, but the start page, the number of entries and the expected lists are all written into the body, so the test can describe only one way into the chapter.

The start page matters because slot and page are separate things. From page 1, the odd pages happen to play from s1 and the even page from s2. Code that derived the slot from the page number, instead of alternating from wherever playback began, would pass this test. Starting on page 2 separates the two: page 2 should play from s1 and page 3 from s2.

I therefore make the existing test data-driven, with the start page, what is heard and what is requested as columns. The first row carries the values the test has today. The second row starts on page 2 and expects "2:s1", "3:s2" and requests for 416 and 417. The row also shows that page 415 is not fetched when the listener never asks for it.

A separate test for page 2 would also work, but it would repeat the checks on the single player, the selector label, plyPos and the button state. Those hold for both starts, because either way the chapter ends on page 3. With rows, both starts go through the same body, and endWithoutGoingOn already uses this layout, so the style is familiar.

The wait has to change along with the data. With the present condition, a start on page 2 yields two entries, so waiting for ear.seen.size() == 3 would run out after 15000 ms even though playback was correct. Comparing with heard.size() gives 3 for the first row and 2 for the second. The exact comparison of ear.seen still follows once playback has stopped, so an extra entry is caught just as it is now.

Single-page mode has a similar gap. Its one row plays page 1 and expects only 415, while the other row covers the last page in "con" mode. Page 2 has a neighbour on each side, so I add a "pge" row for it that expects only 416. The existing body already takes the mode, page and requests from the row, so nothing else there needs to change.

The pause needs its own test, because it interrupts the run instead of changing where it starts. I let page 1 run into page 2, press btnPly there, and wait for the sound to stop. At that moment the button should read "ply", the selected page should be 2, and the label should name page 2. PcmPlayer promises that playing right after stop() goes on exactly where the sound was held, so this case checks that the chapter logic on top respects the same pause.

Waiting is the important part of that test. If the end of a page were driven by elapsed time instead of by what is heard, page 3 would appear while the player is paused. I wait 1000 ms, which should be longer than one of the short recordings; their length is set where the content is made and is worth checking against this number. After the wait the position must equal the one read just after the pause, and the page must still be 2. A second press must then lead to page 3 in slot s1, with the button back at "pus" and the bar on, and the chapter must end there.

I deliberately do not check the whole ear.seen list in the pause test. Trail records distinct values, but whether page 2 would be recorded a second time after a silent gap depends on how it compares readings, and that is not what this test is about. The selected page and the slot at the moment page 3 sounds say what I need. I also leave out a check on the number of requests, since the pause may fall while page 3 is still being fetched, and the fetch policy is covered by the uninterrupted runs.

There is one timing risk. The footer button acts 100 ms after its release, so the pause lands a little way into page 2, and a very slow machine could in principle already be near page 3. The page check right after the pause would then fail visibly instead of letting the test pass for the wrong reason. The waits for page 2 and page 3 both require playing() as well as the page number, so a selected page that is still loading does not count as heard.

@@ -50,16 +50,29 @@
         fix.reset();
     }
 
+    void continuousThroughAChapter_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QStringList>("requested");
+        QTest::addRow("from its first page")
+            << 1 << QStringList({"1:s1", "2:s2", "3:s1"}) << QStringList({"415", "416", "417"});
+        // The slots alternate from where playback starts, whatever the page's number.
+        QTest::addRow("from its middle page")
+            << 2 << QStringList({"2:s1", "3:s2"}) << QStringList({"416", "417"});
+    }
     void continuousThroughAChapter() {
-        begin(shortDir.path(), QStringLiteral("con"), 1);
+        QFETCH(int, page);
+        QFETCH(QStringList, heard);
+        QFETCH(QStringList, requested);
+        begin(shortDir.path(), QStringLiteral("con"), page);
         Listening ear;
         fix->tap("btnAud");
-        QTRY_VERIFY_WITH_TIMEOUT(ear.seen.size() == 3, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(ear.seen.size() == heard.size(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!playing(), 5000);
-        QCOMPARE(ear.seen, QStringList({"1:s1", "2:s2", "3:s1"}));
+        QCOMPARE(ear.seen, heard);
         // One sink ran on through the chapter: the pages were spliced, never reloaded.
         QCOMPARE(ear.players.size(), 1);
-        QCOMPARE(pagesRequested(), QStringList({"415", "416", "417"}));
+        QCOMPARE(pagesRequested(), requested);
         // The screen followed: the selector names page 3.
         QCOMPARE(fix->part<shw::TxtMc>("txtMc")->text(), shw::TxtMc::label(CHP, 3));
         QCOMPARE(AudPlayer::plyPos, 0.0);
@@ -72,6 +85,7 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("requested");
         QTest::addRow("single page") << "pge" << 1 << QStringList{"415"};
+        QTest::addRow("single middle page") << "pge" << 2 << QStringList{"416"};
         QTest::addRow("last page") << "con" << 3 << QStringList{"417"};
     }
     void endWithoutGoingOn() {
@@ -186,6 +200,34 @@
         QVERIFY(AudPlayer::position() < at + 2500);
     }
 
+    void aPauseInMidChapterHoldsThePages() {
+        begin(shortDir.path(), QStringLiteral("con"), 1);
+        fix->tap("btnAud");
+        // Page 2 has followed page 1, and page 3 is still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(playing() && Sel::pgeNum == 2, 15000);
+        fix->tap("btnPly");
+        QTRY_VERIFY(!playing());
+        QCOMPARE(playButton()->state(), QStringLiteral("ply"));
+        QCOMPARE(int(Sel::pgeNum), 2);
+        const qint64 at = AudPlayer::position();
+        // Longer than a whole page: a paused page does not end, so the next one does not start.
+        QTest::qWait(1000);
+        QVERIFY(!playing());
+        QCOMPARE(int(Sel::pgeNum), 2);
+        QCOMPARE(AudPlayer::position(), at);
+        QCOMPARE(fix->part<shw::TxtMc>("txtMc")->text(), shw::TxtMc::label(CHP, 2));
+
+        // Played on, page 2 ends and page 3 follows from the other slot.
+        fix->tap("btnPly");
+        QTRY_VERIFY_WITH_TIMEOUT(playing() && Sel::pgeNum == 3, 10000);
+        QCOMPARE(TestPlayer::slot(), QStringLiteral("s1"));
+        QCOMPARE(playButton()->state(), QStringLiteral("pus"));
+        QVERIFY(bar()->isOn());
+        QTRY_VERIFY_WITH_TIMEOUT(!playing(), 5000);
+        QCOMPARE(int(Sel::pgeNum), 3);
+        QCOMPARE(fix->part<shw::TxtMc>("txtMc")->text(), shw::TxtMc::label(CHP, 3));
+    }
+
     void tapOnTheBarSeeks_data() {
         QTest::addColumn<double>("at");
         QTest::addRow("0.4 of its width") << 0.4;
